When the raw request reader in the API test support refuses malformed input, its exception carries only a fixed sentence. A read past the end of the buffer, a field that starts or runs outside its table, and a size prefix that disagrees with the request length all fail without a single number. Whoever reads the failed test cannot tell which field or which place was wrong. These failures should state the values that were compared, and the field number where a field is at fault. What is accepted and the exception type must stay as they are.

The reader already makes the right decisions, but it throws away the evidence. In read_at the condition compares position, buffer.size() and sizeof(T), and then the exception says only "read past the end of the buffer". bytes_at performs the same comparison with count and says "bytes past the end of the buffer". The check in entry() knows id, offset and table_size_, yet reports "field outside its table". The width check and the size prefix check behave the same way.

This matters because of how the tests use the reader. The wire tests write expectations such as EXPECT_EQ on raw.inline_bytes(id, 8) and stream "field " and the id after it. That streamed text only helps when the comparison runs and fails. If the accessor throws, the exception leaves the statement before the text is ever attached, so the what() string is the only explanation that remains. It therefore has to carry the field number and the sizes itself.

For the two buffer checks I want one function, check_bounds, that takes the buffer, the position, the length and the sentence describing the problem. read_at and bytes_at repeat the same two-part condition today, and extending both messages separately would duplicate the formatting as well. Passing the sentence in keeps the distinction between a scalar read and a byte copy. The comment about the subtraction moves along with the condition it explains, while the remark about memcpy and alignment stays beside the copy in read_at.

I considered catching std::out_of_range in the accessors and rethrowing it with more context, but that adds control flow for something the throwing line already knows. A plain "name value" list, such as "position 8, length 4, buffer size 10", reads well for any number and avoids awkward singular forms. std::to_string and concatenation are enough to build it, so no further include is needed: std::string is already part of the interface these tests share.

Take a 4-byte read at position 8 of a 10-byte buffer. The position is within the buffer, but only 2 bytes remain, so the read throws today with "read past the end of the buffer". Afterwards the same read throws the same type with "read past the end of the buffer: position 8, length 4, buffer size 10". A read at position 12 of that buffer is caught by the first half of the condition, before the subtraction can wrap, and it reports position 12 in the same form.

For fields, suppose id 3 has offset 12 in a 16-byte table and a test asks for a width of 8. The sum passes the end of the table, and today the text is "field past its table". It becomes "field 3 past its table: offset 12, length 8, table size 16". In inline_bytes the variable at is a position in the buffer, so I subtract position_ to report the offset within the table, which is the number that can be compared with table_size_. An entry whose offset is 40 in a 24-byte table reports "field 3 outside its table: offset 40, table size 24" for the same id; there is no length to report, because entry() does not know the width.

The size prefix check needs its value in a variable, since it is now both compared and printed. A 60-byte request whose prefix says 60 should have said 56, and the message will show both numbers, which makes the common mistake of counting the prefix itself easy to recognise. A request shorter than 4 bytes still fails in read_at first, so request.size() - 4 cannot wrap in the message.

None of the conditions changes, and every one of these failures remains std::out_of_range, so a test that expects only the type is unaffected. The field messages do change near their beginning, because the number goes after the word "field"; a test that matched the old sentence exactly would notice, and that probably has to be checked with a quick search. A test for this should pin the 10-byte buffer case, one field whose width leaves its table, and a wrong prefix, comparing what() in each.

@@ -35,13 +35,22 @@
 
 namespace {
 
+// Throws unless `length` bytes at `position` lie in the buffer. The message is `problem` followed
+// by the numbers compared, since a test's own streamed text is lost when an accessor throws.
+void check_bounds(std::span<const std::uint8_t> buffer, std::size_t position, std::size_t length,
+                  const char *problem) {
+  // The first test keeps the subtraction from wrapping. Reading 4 bytes at position 8 of a 10-byte
+  // buffer leaves 2 and throws.
+  if (position > buffer.size() || buffer.size() - position < length)
+    throw std::out_of_range(std::string(problem) + ": position " + std::to_string(position) +
+                            ", length " + std::to_string(length) + ", buffer size " +
+                            std::to_string(buffer.size()));
+}
+
 template <class T>
 T read_at(std::span<const std::uint8_t> buffer, std::size_t position) {
-  // The first test keeps the subtraction from wrapping. Reading 4 bytes at position 8 of a 10-byte
-  // buffer leaves 2 and throws. The copy below is by memcpy because position need not be aligned
-  // for T.
-  if (position > buffer.size() || buffer.size() - position < sizeof(T))
-    throw std::out_of_range("read past the end of the buffer");
+  check_bounds(buffer, position, sizeof(T), "read past the end of the buffer");
+  // The copy is by memcpy because position need not be aligned for T.
   T value;
   std::memcpy(&value, buffer.data() + position, sizeof(T));
   return value;
@@ -49,8 +58,7 @@
 
 std::vector<std::uint8_t> bytes_at(std::span<const std::uint8_t> buffer, std::size_t position,
                                    std::size_t count) {
-  if (position > buffer.size() || buffer.size() - position < count)
-    throw std::out_of_range("bytes past the end of the buffer");
+  check_bounds(buffer, position, count, "bytes past the end of the buffer");
   return {buffer.begin() + static_cast<std::ptrdiff_t>(position),
           buffer.begin() + static_cast<std::ptrdiff_t>(position + count)};
 }
@@ -81,7 +89,10 @@
   const std::size_t slot = 4 + 2 * static_cast<std::size_t>(id);
   if (slot >= vtable_size_) return 0;  // trailing absent fields are cut from the vtable
   const auto offset = read_at<std::uint16_t>(buffer_, vtable_ + slot);
-  if (offset != 0 && offset >= table_size_) throw std::out_of_range("field outside its table");
+  if (offset != 0 && offset >= table_size_)
+    throw std::out_of_range("field " + std::to_string(id) + " outside its table: offset " +
+                            std::to_string(offset) + ", table size " +
+                            std::to_string(table_size_));
   return offset;
 }
 
@@ -108,7 +119,10 @@
   const std::size_t at = field_position(id);
   // entry() has checked only where the field starts; this checks that its whole width lies in the
   // table.
-  if (at + width > position_ + table_size_) throw std::out_of_range("field past its table");
+  if (at + width > position_ + table_size_)
+    throw std::out_of_range("field " + std::to_string(id) + " past its table: offset " +
+                            std::to_string(at - position_) + ", length " + std::to_string(width) +
+                            ", table size " + std::to_string(table_size_));
   return bytes_at(buffer_, at, width);
 }
 
@@ -135,8 +149,11 @@
 raw_request read_request(std::span<const std::uint8_t> request) {
   // The prefix does not count itself, so a 60-byte request carries 56. The root offset that
   // follows counts from its own position, 4.
-  if (read_at<std::uint32_t>(request, 0) != request.size() - 4)
-    throw std::out_of_range("size prefix does not match the length");
+  const auto prefix = read_at<std::uint32_t>(request, 0);
+  if (prefix != request.size() - 4)
+    throw std::out_of_range("size prefix does not match the length: prefix " +
+                            std::to_string(prefix) + ", bytes after it " +
+                            std::to_string(request.size() - 4));
   const raw_table message(request, 4 + read_at<std::uint32_t>(request, 4));
   // An absent body type or sequence is taken as 0, but an absent body throws in table(1).
   const int body_type = message.has(0) ? message.inline_bytes(0, 1)[0] : 0;
